The full-frame benchmark refuses to run when the bare OpenGL frame leaves pixels undrawn, but it never checks the core's frame. If the core drops part of the scene, such as its shadow, the ratio flatters it. The benchmark should stop with an error when the core makes fewer draws than the scene calls for.

TimeFrames guards only one side of its comparison. After the warm-up frames it calls BareDrawsEveryPixel and returns an error text if the bare frame skips pixels, but nothing equivalent asks whether the core draws its whole scene. Setting the shadow switch to 1 does not guarantee a shadow: CDxMgr leaves shadows out when the shadow target cannot be made. A core frame that loses a pass is cheaper, so core_us and core_over_bare come out too good, and nobody is told why.

The scene already states its own size: FullFrame::kDrawCount is 29, made up of 16 terrain draws, 2 of the mesh, 3 of the shadow, 2 of the sky, 3 panels and 3 lines of text. The device counts its draws through GetDrawCount, so I can take the difference across one core frame and compare it with that constant. I prefer this to a samples query like the one on the bare side. The terrain and sky may well cover the window by themselves, so a pixel total could hide a missing panel or caster, whereas a draw count shows it.

If the shadow's 3 draws are missing, the core makes 26 draws. At present TimeFrames goes on to the timing regardless. With the check, 26 >= 29 is false and TimeFrames returns "the core's frame leaves draws out". A complete frame gives 29 >= 29 and the run continues. A lost device, where Render only tries to recover, adds no draws and is refused too. I compare with >= rather than ==, because extra draws make the core slower and do not flatter it.

The check belongs after the warm-up loop and before the bare check. It costs one more untimed core frame, and the existing glFinish still comes before the timing. The scene's texts need usable fonts in the bench installation to reach 29 draws; they are probably there, but one run should confirm it. Switching the shadow off by hand should then produce the new error.

@@ -260,6 +260,18 @@
     return samples >= kShadowSize * kShadowSize + kFrameWidth * kFrameHeight;
 }
 
+// Whether the core does its share: a pass left out (the shadow, where its target could not be
+// made) would make its frame cheaper than the bare one's work. One frame must make at least the
+// draws the scene is made of; more would only count against the core.
+bool CoreMakesEveryDraw(CRenderCore& core, const TestFiles::FullFrame& scene)
+{
+    Platform::IRenderDevice& device = *core.GetDxMgr()->GetDevice();
+    const std::uint64_t drawsBefore = device.GetDrawCount();
+    core.Update(scene.Frame());
+    core.Render();
+    return device.GetDrawCount() - drawsBefore >= TestFiles::FullFrame::kDrawCount;
+}
+
 // Times the core's frames of the scene against the bare ones; what went wrong, or null.
 const char* TimeFrames(benchmark::State& state, CRenderCore& core, TestFiles::FullFrame& scene)
 {
@@ -277,6 +289,9 @@
         core.Render();
         bare.Draw(native);
     }
+    // Neither side may be timed on less than the whole frame.
+    if (!CoreMakesEveryDraw(core, scene))
+        return "the core's frame leaves draws out";
     if (!BareDrawsEveryPixel(bare, native))
         return "the bare frame leaves pixels undrawn";
     glFinish();
